The roster tests say little about what happens to a row that is already stored. Please cover what an editor or a list does with one. An Update given an overlong day text must be refused with the stored day intact. An overlong day that was merely loaded must be written back whole. Overlong days must be named in column order. A row changed or deleted since it was read must not be overwritten, deleted or brought back, and kept days must stay as read. A mistake here silently loses someone's roster, so the tests should catch it.

The header comment sums up the present coverage: an overlong text refused whole, renumbering through FKey, GetMaxID, the searchable fields and the ExeSearch text block. None of those topics is the period between reading a row and writing it back. In that period another workstation can change the row, and an editor can hold values it must not write.

The record layer has rules for this period. ReadStored loads a row and remembers it, Update and Delete then write only while the row still stands as remembered, KeepAsStored protects columns the user did not touch, and ExpectShown does a similar job for a deletion from a list. These rules matter for clsRoster because one row holds thirty-one day columns that different people may fill in, so a blind write can undo a whole month of someone else's work.

I extend the existing tests where they already have the right row in hand, and write new tests only where a fresh situation is needed. The builders test has just added row 7 with ten characters in F_D5 when it turns to Update, which is the natural moment to try an Update that must fail. Building a separate test for that would only repeat the long setup.

Take the day text 白班'12345678 as an example. It has two Chinese characters, an apostrophe and eight digits, so 11 characters against a column width of 10. Today the test goes straight from the successful Add to a new month and a successful Update, so an Update that cut this text would go unnoticed there. With the new checks, Update must return DB_UPDERR, err must name F_D5, the 11 characters and the limit of 10, and the table must still hold 白班'1234567.

After that refusal the property still holds the overlong text, so the test has to give FD5 its ten-character value again before it continues. This also shows that a fitting value clears the refusal, because the Update that follows must succeed. I expect DB_UPDERR by analogy with how Add reports the same refusal. It is probably the only sensible result, since DB_UPDNONE stands for a row that was not found.

The opposite case is a text that is too long but comes from the table. The current test loads fifteen characters into F_D2 and checks only that the property holds them. It says nothing about saving that row. I add a change to day 1 followed by an Update, and expect the table to hold 早班 beside the fifteen characters. If the class confused loaded texts with given ones, the user could not save any other day of such a row.

TooLong deserves a direct check, because its answer decides which day a message names. I set day 31 first and day 4 second, so the order of the calls differs from the order of the columns. The expected answer is F_D4 with width 10, and F_D31 when only that column is asked about. Shortening day 4 must then move the answer to F_D31, and a load must clear it altogether.

For a row changed meanwhile, I let two objects read row 1, and then set F_D2 to 夜班 directly through the connection. The first object tries to write 中班 into day 1 and the second tries to delete the row. The row must still read 早班|夜班 afterwards. Without the comparison, the Update would put back the empty F_D2 that the object had read, and the Delete would remove a row its user had never seen in that state.

I assert these refusals as not being DB_UPDOK or DB_DELOK, and pair each with a query of the table. The exact result code for a changed row still has to be checked in the record layer, and guessing it would make the test brittle. What protects the user is that the write is not reported as done and that the data is untouched, and both of those are pinned.

A test that only proved refusal would also pass if every write failed. So the first object reads the row again, writes 中班 and must succeed, giving 中班|夜班. It then writes 晚班 without another read, which must also succeed, since an object's own update should not look to it like somebody else's change. Finally it deletes the row.

The row deleted meanwhile gets its own short test. An Update that fell back to inserting would bring the roster back, so the table must have a count of 0 afterwards. In the builders test I also read the row once more after its Delete and expect DB_SELEMPTY, which is the answer an editor needs in order to tell a missing row from a failed read.

For kept days, I store fifteen characters in F_D2 and 夜班 in F_D3, read the row, and name both columns to KeepAsStored. The properties then receive a sixteen-character text and an empty one, while day 1 gets 早班. The Update must succeed and leave both kept days exactly as they were. Using one overlong and one empty value shows that a kept column is neither refused for its length nor emptied.

The search test already has the list text split into lines, so I use its own cells for a deletion from the list. The month is cell 0, day 31 is cell 35 and the raw type is cell 37. Row 2 has its day 31 changed after the search and must survive, while row 3 is unchanged and must go. I leave day 1 out of the comparison, because its stored tab is shown as a blank and that conversion is a separate question. The searches that follow ask for month 200312, an empty condition and an employee O'Hara, so the missing row 3 does not affect them.

Several tests need to read a row by number and stop if that fails, so I put this in one small helper beside Fill. Its ASSERT only leaves the helper itself, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. The header comment has to name ReadStored and the new topics as well, otherwise it would give an incomplete picture of what these tests protect.

@@ -1,10 +1,12 @@
 /*
  * Tests clsRoster through the RecordTest fixture, using its rec, err, conn and statements. Each
  * test sets the record's properties, often through Fill, and then calls Add, Update, Delete,
- * DoSearch, ExeSearch or GetMaxID. It checks the returned status, the SQL text captured in
- * statements, and the rows read back with Query. The tests cover a text too long for its column
+ * DoSearch, ReadStored, ExeSearch or GetMaxID. It checks the returned status, the SQL text captured
+ * in statements, and the rows read back with Query. The tests cover a text too long for its column
  * being refused whole, renumbering a row through FKey, growing GetMaxID, the searchable fields,
- * and the tab- and CR-separated text block of ExeSearch with its notes on unreadable cells.
+ * and the tab- and CR-separated text block of ExeSearch with its notes on unreadable cells. They
+ * also cover the time between reading a row and writing it: a row changed or deleted meanwhile is
+ * left alone, and the days an editor keeps stay as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     r.FDept_ID(dept);
     r.FEmp_ID(emp);
     r.FRost_Code(code);
+}
+
+// Reads row num as an editor does before its user changes anything: from here on r's Update and
+// Delete expect the row to stand as it does now. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenForEdit(clsRoster& r, int32_t num) {
+    QString msg;
+    r.FKey(num);
+    ASSERT_EQ(r.ReadStored(msg), DB_SELOK) << msg.toStdString();
 }
 
 TEST_F(Roster, BuildersAndTheRowNumberOnUpdate) {
@@ -65,6 +75,13 @@
     EXPECT_EQ(rec.GetValuesString(), values);
     ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
 
+    // Update refuses a text over the column's width too, and the stored row keeps its day.
+    rec.FD5("白班'12345678");  // 11 characters
+    EXPECT_EQ(rec.Update(err, 0), DB_UPDERR);
+    EXPECT_EQ(err, "F_D5“白班'12345678”有11个字符，超过了能保存的10个字符。");
+    EXPECT_EQ(Query("SELECT F_D5 FROM T_Roster"), QStringList{"白班'1234567"});
+    rec.FD5("白班'1234567");  // fits again, so the next Update goes through
+
     rec.FFscl_Month("200312");
     EXPECT_TRUE(
         rec.GetBodyString().startsWith("ROSTER_NUM=7\r,FSCL_MONTH='200312'\r,ROST_TYPE='3'\r,DEPT_ID=2\r"));
@@ -93,6 +110,8 @@
     EXPECT_EQ(found->FD31(), "公休");
     found->FKey(8);
     EXPECT_EQ(found->Delete(err, 0), DB_DELOK);
+    // An editor opening the deleted row is told that it is gone, not that the read failed.
+    EXPECT_EQ(found->ReadStored(err), DB_SELEMPTY);
 }
 
 TEST_F(Roster, TextsAreKeptWholeWhereTheyHaveNoWidth) {
@@ -108,9 +127,96 @@
     rec.FKey(3);
     ASSERT_EQ(rec.DoSearch(err, 0), DB_SELOK);
     EXPECT_EQ(rec.FD2(), longText);
+    // It was loaded, not given, so an Update writes it back whole instead of refusing the row.
+    EXPECT_FALSE(rec.TooLong().has_value());
+    rec.FD1("早班");
+    ASSERT_EQ(rec.Update(err, 0), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query("SELECT F_D1, F_D2 FROM T_Roster"), QStringList{"早班|" + longText});
     // Mode 1 names the row by its key; mode -1 selects every row, ordered by month and then type.
     EXPECT_EQ(rec.GetWhereString(1), " ROSTER_NUM=3");
     EXPECT_EQ(rec.GetWhereString(-1), " 1=1 ORDER BY FSCL_MONTH, ROST_TYPE ");
+}
+
+TEST_F(Roster, OverlongDaysAreNamedInColumnOrder) {
+    const QString eleven = "白班123456789";  // one character more than a day column holds
+    EXPECT_FALSE(rec.TooLong().has_value());
+    // Day 31 is given first, but day 4 comes first among the columns.
+    rec.FD31(eleven);
+    rec.FD4(eleven + "0");
+    const auto first = rec.TooLong();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->column, "F_D4");
+    EXPECT_EQ(first->width, 10);
+    EXPECT_EQ(first->text, eleven + "0");
+    // Asked about day 31 alone, it names day 31.
+    const auto asked = rec.TooLong(QStringList{"F_D31"});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->column, "F_D31");
+    EXPECT_EQ(asked->text, eleven);
+    // A day that fits takes its own note back and leaves the other's.
+    rec.FD4("白班");
+    const auto left = rec.TooLong();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->column, "F_D31");
+    // A load replaces what was given, and the note with it.
+    conn.Execute("INSERT INTO T_Roster (ROSTER_NUM,F_D31) VALUES (1,'公休')");
+    rec.FKey(1);
+    ASSERT_EQ(rec.DoSearch(err, 0), DB_SELOK);
+    EXPECT_EQ(rec.FD31(), "公休");
+    EXPECT_FALSE(rec.TooLong().has_value());
+}
+
+TEST_F(Roster, ARowChangedSinceItWasReadIsLeftAlone) {
+    const QString days = "SELECT F_D1, F_D2 FROM T_Roster";
+    Fill(rec, 1, "200311", "3", 2, "", 0);
+    rec.FD1("早班");
+    ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    auto editor = Fresh();
+    auto remover = Fresh();
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(*editor, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(*remover, 1));
+
+    // Another workstation fills in day 2 after both have read the row.
+    conn.Execute("UPDATE T_Roster SET F_D2='夜班' WHERE ROSTER_NUM=1");
+    editor->FD1("中班");
+    EXPECT_NE(editor->Update(err, 0), DB_UPDOK);
+    EXPECT_NE(remover->Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(Query(days), QStringList{"早班|夜班"});
+
+    // Read again, the row can be written, and the editor's own update is no change to itself.
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(*editor, 1));
+    editor->FD1("中班");
+    ASSERT_EQ(editor->Update(err, 0), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query(days), QStringList{"中班|夜班"});
+    editor->FD1("晚班");
+    ASSERT_EQ(editor->Update(err, 0), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query(days), QStringList{"晚班|夜班"});
+    EXPECT_EQ(editor->Delete(err, 0), DB_DELOK);
+}
+
+TEST_F(Roster, ARowDeletedSinceItWasReadIsNotBroughtBack) {
+    Fill(rec, 1, "200311", "3", 2, "", 0);
+    ASSERT_EQ(rec.Add(err, 0), DB_ADDOK) << err.toStdString();
+    auto editor = Fresh();
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(*editor, 1));
+    conn.Execute("DELETE FROM T_Roster WHERE ROSTER_NUM=1");
+    editor->FD1("中班");
+    EXPECT_NE(editor->Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(Query("SELECT count(*) FROM T_Roster"), QStringList{"0"});
+}
+
+TEST_F(Roster, KeptDaysStayAsTheyWereRead) {
+    const QString longText = QString(15, QChar(0x73ED));  // 15 × 班
+    conn.Execute("INSERT INTO T_Roster (ROSTER_NUM,F_D2,F_D3) VALUES (1,'" + longText + "','夜班')");
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit(rec, 1));
+    rec.KeepAsStored(QStringList{"F_D2", "F_D3"});
+    rec.FD1("早班");
+    // Whatever the properties hold for kept days is neither refused for its length nor written.
+    rec.FD2(longText + "班");
+    rec.FD3("");
+    EXPECT_FALSE(rec.TooLong().has_value());
+    ASSERT_EQ(rec.Update(err, 0), DB_UPDOK) << err.toStdString();
+    EXPECT_EQ(Query("SELECT F_D1, F_D2, F_D3 FROM T_Roster"), QStringList{"早班|" + longText + "|夜班"});
 }
 
 // GetMaxID returns one more than the largest ROSTER_NUM without filling gaps: an empty table gives
@@ -204,6 +310,20 @@
         EXPECT_EQ(lines[i].split(TAB), want) << c.type;
     }
 
+    // A deletion from this list expects the cells it shows. Row 2 changes after the search and
+    // stays; row 3 is as shown and goes. Cell 0 is the month, 35 is day 31, 37 the raw type.
+    conn.Execute("UPDATE T_Roster SET F_D31='早班' WHERE ROSTER_NUM=2");
+    for (int n : {2, 3}) {
+        const QStringList cells = lines[n - 1].split(TAB);
+        auto picked = Fresh();
+        picked->FKey(n);
+        picked->ExpectShown(QStringList{"FSCL_MONTH", "ROST_TYPE", "F_D31"},
+                            QVariantList{cells[0], cells[37], cells[35]});
+        EXPECT_EQ(picked->Delete(err, 0) == DB_DELOK, n == 3) << n;
+    }
+    EXPECT_EQ(Query("SELECT ROSTER_NUM FROM T_Roster WHERE ROSTER_NUM<4 ORDER BY ROSTER_NUM"),
+              (QStringList{"1", "2"}));
+
     rows = 3;
     // With no matching rows the text is empty and rows keeps its value.
     EXPECT_EQ(rec.ExeSearch("FSCL_MONTH='200312'", rows), QString());
